ChoosePixelFormat on Win32 returns the closest format it has. Our GLX side returns 0 as soon as a single size in the request is more than any visual offers. A request for a 32-bit depth buffer therefore gets no pixel format at all on a server whose deepest visual has 24 bits, and so no OpenGL window. Such a request should get the visual that comes closest, and a size that cannot be had should not cost the others. Requests that a visual meets in full must keep today's format. Where no visual has the requested buffering, the answer stays 0.

LayerChooseVisual turns the request into an attribute list with VisualRequest, passes the list to glXChooseVisual, and returns 0 if that gives nothing. The core's ChoosePixelFormat passes this value straight on. The same application code also builds against the real Win32 API, where the closest format is the expected answer, so an ambitious request that works there fails here.

The cause is how GLX treats the list. Every size in it is a minimum, and a visual that misses one is out, however well it fits otherwise. The comment above VisualRequest claims that the sizes asked for are at most what a common visual has. That is true of alpha, which asks for 1 bit whatever the request says. It is not true of depth and stencil, which go in exactly as requested, so the comment has to change as well.

Take a double-buffered request with 32 colour bits, 8 alpha bits, 32 depth bits and 8 stencil bits, on a server whose visuals offer at most 24 bits of depth and 8 of stencil. Today the list contains GLX_DEPTH_SIZE 32, no visual qualifies, and the result is 0. Yet a visual with 24 bits of depth, 8 of stencil and some alpha would serve the program perfectly well.

One way out is to enumerate the visuals with XGetVisualInfo, read their sizes with glXGetConfig and score them myself. I decide against it. glXChooseVisual also leaves out overlay and stereo visuals nobody asked for, and it has its own preferences among those that qualify. A score of mine would have to repeat all of that, and a mistake there could hand the program an odd visual. Asking GLX again with smaller minimums leaves those decisions where they are.

Capping depth at 24 and stencil at 8 in VisualRequest would be shorter, but it is wrong in both directions. It would change the request even on a server that does have the larger size, and it would still fail on one that has only 16 bits of depth. The sizes should come down only when the server has refused them.

The remaining question is how to lower them. Dropping sizes from the full request until something fits can lose the wrong one: in the example, giving up alpha and stencil before touching depth would sacrifice two buffers that were available. So I build the request up instead. ClosestVisual starts from the request with colour, depth, stencil and alpha all set to 0, then settles them in that order, each at the largest size tried that works together with those already settled. Colour and depth come first because a wrong picture or missing depth testing usually hurts more than lost stencil or alpha.

For the example, the full request fails and the bare one succeeds. Colour is accepted at 32, depth fails at 32 and is accepted at 24, stencil is accepted at 8 and alpha at 8. The last successful call carries all of these minimums at once, so the id it returns belongs to one visual that has them together. If the server had only 16 bits of depth, the search would take one more step and settle there, with stencil then tried beside it.

SmallerSize steps through 24, 16, 8 and 1, and then 0, which leaves the buffer out. These are the sizes visuals usually have, and a minimum of 1 catches anything unusual. Steps this coarse cost little precision in depth, because GLX prefers the deepest visual when a nonzero depth is asked for. They also keep a request for 255 bits from causing 255 calls. Since alpha always asks for 1 bit, a refused alpha size repeats the same query a few times. That is harmless in a path that probably runs once per window, and not worth a special case.

Buffering is not negotiable. The copy keeps dwFlags, so every attempt asks for GLX_DOUBLEBUFFER exactly when the original did. A program that swaps buffers should not silently get a visual with a single one. If even the bare request finds nothing, ClosestVisual returns 0, and the core sees the same failure as today.

Requests that already succeed must not move to another visual. LayerChooseVisual therefore tries the untouched request first, with the same attribute list as now, and goes on to ClosestVisual only when that gives 0. A request with 24 bits of depth on the server above still makes one glXChooseVisual call and gets the same id. What a caller will notice is a nonzero format where it used to get 0, possibly with less depth, stencil or alpha than it asked for. As on Win32, a program that depends on an exact size has to check what it received.

A test needs an X server with GLX. It should ask for 255 bits of depth with double buffering and expect a nonzero format wherever the same request without depth gets one. LayerOpenVisual should then accept that format, and glXGetConfig should report a depth above 0 if the server has any such visual. Adding 8 stencil bits to the request should still yield stencil where a visual has it beside the depth that was settled. A request that can be met in full should return the id that glXChooseVisual gives for its own attribute list.

@@ -4,7 +4,8 @@
 // Provides: LayerChooseVisual, LayerOpenVisual, LayerCloseVisual,
 // LayerOpenGlContext, LayerCloseGlContext, LayerBindGlContext,
 // LayerUnbindGlContext. A pixel format is a GLX visual, its index the
-// visual's id. Does not provide: any choice of which context is current
+// visual's id. A request that no visual meets in full gets the closest one,
+// as on Win32. Does not provide: any choice of which context is current
 // where (the core's), shared contexts, or GLX 1.3 frame buffer configs.
 #include "platform/fltk/Toolkit.h"
 
@@ -13,9 +14,9 @@
 #include <vector>
 
 namespace {
-// Minimums for glXChooseVisual from a pixel format request. Win32 picks the
-// closest format; GLX picks the best one that meets every minimum, so the
-// sizes asked for are at most what a common visual has.
+// Minimums for glXChooseVisual from a pixel format request. GLX picks the
+// best visual that meets every minimum, and none where each visual misses
+// one, so colour and alpha ask for at most what a common visual has.
 std::vector<int> VisualRequest(const PIXELFORMATDESCRIPTOR& request) {
   std::vector<int> attributes{GLX_RGBA};
   if (request.dwFlags & PFD_DOUBLEBUFFER) attributes.push_back(GLX_DOUBLEBUFFER);
@@ -23,11 +24,58 @@
   for (int attribute : {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE})
     attributes.insert(attributes.end(), {attribute, channel});
   if (request.cAlphaBits) attributes.insert(attributes.end(), {GLX_ALPHA_SIZE, 1});
+  // Depth and stencil go in as requested; ClosestVisual lowers them where no
+  // visual has as much.
   if (request.cDepthBits) attributes.insert(attributes.end(), {GLX_DEPTH_SIZE, request.cDepthBits});
   if (request.cStencilBits)
     attributes.insert(attributes.end(), {GLX_STENCIL_SIZE, request.cStencilBits});
   attributes.push_back(None);
   return attributes;
+}
+
+// The id of the visual that GLX picks for a request, or 0 where none meets
+// every minimum of it.
+int FindVisual(const PIXELFORMATDESCRIPTOR& request) {
+  std::vector<int> attributes = VisualRequest(request);
+  XVisualInfo* visual = glXChooseVisual(fl_display, fl_screen, attributes.data());
+  if (!visual) return 0;
+  int format = static_cast<int>(visual->visualid);
+  XFree(visual);
+  return format;
+}
+
+// The next smaller size in bits to ask for: the sizes that visuals commonly
+// have, then any at all (1), then none (0).
+BYTE SmallerSize(BYTE bits) {
+  for (BYTE common : {24, 16, 8, 1})
+    if (bits > common) return common;
+  return 0;
+}
+
+// The visual closest to a request that none meets in full, or 0 where none
+// has even its buffering. The sizes are settled one after another, the most
+// important first, each at the largest size tried that a visual has together
+// with those settled before; so a size that cannot be had costs no other.
+int ClosestVisual(const PIXELFORMATDESCRIPTOR& request) {
+  BYTE PIXELFORMATDESCRIPTOR::*const sizes[] = {
+      &PIXELFORMATDESCRIPTOR::cColorBits, &PIXELFORMATDESCRIPTOR::cDepthBits,
+      &PIXELFORMATDESCRIPTOR::cStencilBits, &PIXELFORMATDESCRIPTOR::cAlphaBits};
+  PIXELFORMATDESCRIPTOR settled = request;
+  for (auto size : sizes) settled.*size = 0;
+  int format = FindVisual(settled);
+  if (!format) return 0;
+  for (auto size : sizes) {
+    for (BYTE bits = request.*size; bits; bits = SmallerSize(bits)) {
+      PIXELFORMATDESCRIPTOR attempt = settled;
+      attempt.*size = bits;
+      int found = FindVisual(attempt);
+      if (!found) continue;
+      format = found;
+      settled = attempt;
+      break;
+    }
+  }
+  return format;
 }
 
 bool SupportsGL(XVisualInfo& visual) {
@@ -51,12 +99,8 @@
 }  // namespace
 
 int LayerChooseVisual(const PIXELFORMATDESCRIPTOR& request) {
-  std::vector<int> attributes = VisualRequest(request);
-  XVisualInfo* visual = glXChooseVisual(fl_display, fl_screen, attributes.data());
-  if (!visual) return 0;
-  int format = static_cast<int>(visual->visualid);
-  XFree(visual);
-  return format;
+  int format = FindVisual(request);
+  return format ? format : ClosestVisual(request);
 }
 
 bool LayerOpenVisual(int format, LayerVisual& opened) {
